When the first page of a category search fails, the results panel is stuck. The list is empty, and neither a drag past the end nor a key past the last row sends anything, so the reader has to start the whole search over. A failed later page can already be asked for again that way.

Let the same drag or key repeat a failed first page with the same words and category, reporting true and showing the loading state as paging does. A search that has not run, or was cancelled before its first answer, must still send nothing.

The gap is in `askNextPage()`. Its guard returns false when a page is loading, when `m_service` is set, or when `hasMore()` is false. In the header, `hasMore()` needs `m_total` to hold a value. `doSearch()` resets `m_total`, and `requestDidFailed()` does not set it, so after a failed first page the guard always returns false. The comment in `requestDidFailed()` says that the loading ends so that a later drag asks again, but that only holds when an earlier page has already delivered a total.

Dropping the `hasMore()` check whenever `m_total` is empty would be too broad. A missing total has several causes: no search was ever made, a query was cancelled before its answer, a successful reply carried no total, or the first page failed. Only the last of these deserves another request. Without a search there are no words or category to send, and a cancelled query should not come back because of a stray key. So the model has to remember that the last query failed, not merely that it has no total.

The request record can already hold that fact. `ZVRBookListRequest` inherits `errorCode` and `succeeded()` from `ZVRRequest`, and the code starts as `ZVRErrorCode::Success`. By the header, the JSON body consists of the record's own keys plus the device fields, so an error code stored there should not reach the server. I prefer this to a new boolean member, which would need a change to the class declaration for something the record can express. `requestDidFailed()` copies the reply's code into `m_request`, and `askNextPage()` treats an empty `m_total` together with a failed request as a first page to repeat.

The code must also be cleared at the right moments. `askNextPage()` sets it back to `Success` before sending, so a repeat that is cancelled in flight no longer counts as failed. `doSearch()` clears it too, and does so before it emits `booksChanged()`. If it were cleared later, a listener that asks for more during that signal would find no total and an old failure, and would repeat the previous search in the middle of starting the new one.

Take a search whose first page fails with code 10, so no books are held and `m_total` is empty. At present `loadMoreByKeys()` reaches the guard, `hasMore()` is false, and the result is false with nothing sent. With the new condition, `firstPageFailed` is true, `m_loadingMore` becomes true, `start` is computed as 0 + 1 = 1, `loadingMoreChanged(true)` is emitted, and the call returns true after `send()`. The words and category are still in `m_request` from `doSearch()`, so the same search goes out again.

Now take 9 books held out of a total of 20, with the second page failed. `m_total` has a value, so `firstPageFailed` is false and `hasMore()` decides, as it does today. The next `start` is 10 both before and after the change. If all 20 books are held, the call still returns false, whatever the last error code was.

Using the paging path for the repeat also takes care of the loading state. `m_loadingMore` blocks a second request while the repeat runs, and `loadDataEnd()` clears it on failure. If the repeat fails as well, its code is recorded again and another drag or key can try once more. I do not filter by error code, because a failed later page is not filtered either. Whether the grid passes on a key while it has no rows still has to be checked on the view's side.

A test should fail the first page, then check that a key returns true, that `request().start` is 1 with unchanged words and category, and that a successful second answer fills the list. It should also fail the repeat and ask a third time. The negative cases matter just as much: a fresh model and a search cancelled before its first answer must both return false and send nothing. A failed second page should still be asked for at `start` 10.

@@ -3,6 +3,10 @@
  * first page, later pages come from drags or keys through askNextPage(), and each reply appends
  * its books and records the total that hasMore() compares against. One ZVRBookListService runs at
  * a time; a new send drops the previous one.
+ *
+ * A page that failed can be asked again by the next drag or key, the first page included. The
+ * request record keeps the error code of the last query for this: Success while a query runs,
+ * after a good reply and before any search, the reply's code after a failure.
  */
 #include "Logic/Store/ZVRCatalogSearchModel.h"
 
@@ -25,6 +29,9 @@
 void ZVRCatalogSearchModel::doSearch(const QString &text, int catalogId) {
     m_books.clear();
     m_total.reset();
+    // The last search's failure is forgotten before any signal, so that a listener asking for
+    // more cannot repeat that search.
+    m_request->errorCode = ZVRErrorCode::Success;
     m_loadingMore = false;
     // The view is emptied at once, before the first page's answer.
     emit booksChanged();
@@ -55,12 +62,20 @@
 }
 
 bool ZVRCatalogSearchModel::askNextPage() {
-    // A first page still in flight blocks paging too, and with no total yet there is nothing more
-    // to ask.
-    if (m_loadingMore || m_service || !hasMore())
+    // One page at a time: a first page still in flight blocks paging too.
+    if (m_loadingMore || m_service)
+        return false;
+    // With no total there is nothing more to ask, unless the first page failed: then that page
+    // is asked again, with the words and the category the request still holds. A search that
+    // never ran, or was cancelled before its first answer, has no failure to repeat.
+    const bool firstPageFailed = !m_total && !m_request->succeeded();
+    if (!firstPageFailed && !hasMore())
         return false;
     m_loadingMore = true;
-    // The next page starts after the books held, e.g. 9 held gives start 10.
+    // A repeat that is cancelled in its turn must not count as failed.
+    m_request->errorCode = ZVRErrorCode::Success;
+    // The page starts after the books held, e.g. 9 held gives start 10; a failed first page left
+    // none, which gives start 1 again.
     m_request->start = int(m_books.size()) + 1;
     emit loadingMoreChanged(true);
     send();
@@ -93,8 +108,11 @@
 
 void ZVRCatalogSearchModel::requestDidFailed(const std::shared_ptr<ZVRBookListRequest> &reply) {
     endQuery();
+    // Kept for askNextPage(), which tells a failed first page from one never asked by it.
+    m_request->errorCode = reply->errorCode;
     ZVRCommon::alterErrorMessage(*reply);
-    // The loading ends so that a later drag asks again.
+    // The loading ends so that a later drag or key asks for the same page again, be it the first
+    // or a later one.
     loadDataEnd();
 }
 
